An input of the XCP command fuzz target waits at its end until every store request has been answered by a shutdown request. If one request never gets its answer, for example because it arrives while a store is still running, that input sits out the full three-second limit. So does every later input in the same process, because the shortfall is never cleared. An unanswered request should cost its own input only a short wait once no store is running, and later inputs nothing. An input should also not finish while its store task is still winding down, within the existing limit.

At the end of an input, the present loop calls `taskDelay(10)` for as long as `postruns` is below `storing`, up to 300 times. The comment above the two counters gives the intent: a store runs on its own task, ends with the shutdown request, and must not outlive the input's process. That works as long as each request gets exactly one answer. The loop has no other way to learn that a store is over, so a request without an answer looks the same as a store that is still running.

Such a request is plausible. The calibration memory's `seramCopyRefToFlashpage` is documented to return 0 when the task could not start or a store is still running, and a fuzzer easily produces two store requests back to back. The counters are probably driven through the slave's `awm_man_stop` and `startPostrun` peers. Whether the slave calls the first one before it learns that the store was refused still has to be checked. The wait should be sound either way, because nothing in the loop guarantees that the counts meet.

The second half of the problem is that `storing` and `postruns` are globals that start at zero, while the start of an input resets only the slave. A shortfall therefore carries over. Take an input that leaves `storing` at 2 and `postruns` at 1. Under the present lines it makes 300 delays of 10 ticks, which is 3000 ms at 1 ms per tick. The next input may contain no store request at all, yet it still finds 1 below 2 and waits another 3000 ms. In a long fuzzing process, one such input slows down everything after it.

I zero both counts at the start of each input, right after `xcpTestReset()` and before the connect packet is processed. The counts then mean "requests and answers of this input", and a leftover shortfall has nowhere to live. An alternative is to keep the running totals and subtract a remembered shortfall, but that needs a third number and a rule for answers that arrive after all. Zeroing is easier to reason about.

Resetting alone would still make the affected input wait the whole limit. The store task has a documented name, `r_seram`, and `taskNameToId` returns null when no such task exists, so the wait can look at the task itself. If the counts do not match but the task has been absent for ten looks in a row, the wait gives up. I do not give up on the first absent look, because the answer might come slightly after the task has gone, or the task might start slightly after the request. Any look that finds the task sets the run back to zero.

With the same example of 2 requests and 1 answer, the new wait runs while the store task exists and then sees it missing ten times. There are nine delays between those ten looks, so the input ends about 90 ms after the first absent look. The next input starts with both counts at zero, and if it makes no request, the loop condition `storing.load() > 0` is false at once and it does not wait at all.

Looking at the task also closes a smaller gap in the ordinary case. With 1 request and 1 answer, the present loop stops as soon as `postruns` reaches 1. If the answer is given from the store task itself, which is likely, that task may still be finishing at that moment. The new wait accepts matching counts only when the task is gone, which is what the comment promises. It also covers a store that an earlier input gave up on: its late answer may be counted for the current input, but the wait does not end while a store task is present.

The upper bound stays at 300 looks 10 ticks apart. If a store really hangs, the input still returns after that limit instead of blocking the fuzzer. I considered trapping there, but a slow host could reach the limit without any fault in the slave, so I keep the target silent about it. The records and the way they are read are untouched, so existing inputs keep their meaning.

A replay should pin down three inputs: one with a single store request, one with two requests in a row, and one with none, run after the second in the same process. The first should end with no `r_seram` task left, the second should end shortly after its store does, and the third should not wait. The name `r_seram` is the one new dependency here. If it ever changes in the calibration memory, an unanswered store would be given up after about 90 ms, so the constant carries a comment saying where the name comes from.

@@ -2,7 +2,8 @@
 // slave's dispatcher on the calibration area of a unit, with the DAQ lists sampled in between.
 // Input: records of one length byte and that many packet bytes (a length beyond the input takes
 // what is left); a record of length 0 samples the event named by the next byte instead. The
-// slave starts connected; a packet may disconnect and connect it again.
+// slave starts connected; a packet may disconnect and connect it again. Packets may ask for a
+// store any number of times, also while one runs; the input ends once its stores are over.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,14 @@
 constexpr uint8_t kPid = 1;
 
 // A store request runs on the calibration memory's store task and ends with the shutdown
-// request; an input waits for it, so that no task outlives the input's process.
+// request; an input waits for it, so that no task outlives the input's process. A request made
+// while a store still runs may start none, and then no shutdown request answers it.
+constexpr const char* kStoreTask = "r_seram";  // as the calibration memory names it
+constexpr int kStoreLooks = 300;               // looks at the stores of an input, at most
+constexpr int kStoreLookTicks = 10;            // ticks between two looks
+constexpr int kStoreGoneLooks = 10;            // looks in a row without the task: none will come
+
+// Of the current input: the store requests made and the shutdown requests that answered.
 std::atomic<int> storing{0};
 std::atomic<int> postruns{0};
 
@@ -28,6 +36,30 @@
     std::memcpy(msg, &length, 4);
     std::memcpy(msg + 8, packet, length);
     xcpCommandProcessor(0, msg);
+}
+
+// Starts the counts of an input: what an earlier one left without an answer is not waited for
+// again.
+void resetStores() {
+    storing = 0;
+    postruns = 0;
+}
+
+// Waits until the stores of the input are over: every request answered and the store task gone,
+// or the task gone for so long that the missing answers will not come. A store that hangs holds
+// the input up for kStoreLooks looks and no longer.
+void awaitStores() {
+    int gone = 0;  // looks in a row without a store task
+    for (int look = 0; look < kStoreLooks && storing.load() > 0; ++look) {
+        if (taskNameToId(kStoreTask) != TASK_ID_NULL) {
+            gone = 0;
+        } else {
+            ++gone;
+            if (postruns.load() >= storing.load() || gone >= kStoreGoneLooks)
+                return;
+        }
+        taskDelay(kStoreLookTicks);
+    }
 }
 
 void drain() {
@@ -56,6 +88,7 @@
     if (!ready)
         return 0;
     xcpTestReset();
+    resetStores();
     const uint8_t connect[2] = {0xFF, 0x00};
     process(connect, 2);
     size_t i = 0;
@@ -71,8 +104,7 @@
         }
         drain();
     }
-    for (int i = 0; i < 300 && postruns.load() < storing.load(); ++i)
-        taskDelay(10);
+    awaitStores();
     fuzzDrainLog();
     return 0;
 }
